The tests for converting old units should show when a conversion reaches too far or stops too early. In several places they cannot. The last anchorage stress slot is set to 0, which scales to 0. For the passive soil layers only the first row is checked, and nothing is checked about the spare row of the seismic forces. The fourth tie-member kind is not checked at all. Please extend the checks to these slots, and to every stored row of the active and passive soil layers and of the normal and seismic forces. The conversion itself must stay as it is.

The conversion rewrites a project in place, and the project arrays carry spare slots beyond those the file stores. Two mistakes are therefore easy to make: a loop that runs one slot too far, and a loop that stops early or skips one of two parallel tables. A test catches the first only if the spare slot holds a value that a conversion would change. It catches the second only if it looks at the far end of each table. The present checks do not meet these conditions everywhere.

The allowable stresses show the first problem. `front_allowable_stress` has three slots and its last one holds 7.0, so a conversion that touched it would be seen. `anchorage_allowable_stress` has four slots, and its last one is set to 0. Since 0 times any factor is 0, the value there says nothing, and no check reads it either. Slot 0 of the same array is filled with the old stress, but only slot 1 is compared with the expected result.

Take the case where 1800 becomes 180. Under the present lines the anchorage array starts as 1800, 1800, 7.0, 0. If the code wrongly converted slot 3, the result would still be 0 and the test would pass. With 9.0 in that slot, a plain conversion by 0.0980665 would leave about 0.9, and a comparison with 9.0 fails. Correct code leaves 9.0 alone, because the comment above the test already states that only slots 0 and 1 are converted.

For the soil layers, the checks on the passive side read `passive_layers[0]` and expect a wet unit weight of 10.0. That confirms the passive table is visited, but not how far. I want the active and the passive table filled completely with one cohesive row, and each of the stored rows compared after the conversion. `kSoilRowsStored` is 15 and the arrays have 16 rows, so the last row must come out equal to the row that went in. `SoilLayerRow` has an equality operator, so one comparison covers all fields of the spare row.

The expected numbers follow from the rule for cohesive rows, which is the factor 9.80665 and three decimals. A wet unit weight of 1.6 gives 15.69064, so 15.691. A saturated one of 1.8 gives 17.65197, so 17.652. A cohesion of 2.0 gives 19.613 and a gradient of 0.1 gives 0.981. I choose different wet and saturated weights on purpose, because equal inputs would hide code that writes one of them into both slots. The top level is an elevation in metres and stays at -5.0.

The other forces have the same shape: two tables, one for the normal and one for the seismic case, each with three stored rows and a fourth spare one. The present seismic checks look at index 1 only. Putting 2.5 into each row of both tables should give 24.517 in the three stored rows, since 2.5 times 9.80665 is 24.516625, and should leave 2.5 in the spare row. The acting level of 1.5 has to survive in the stored rows, because a level has no unit to change.

I could instead add a few more single-row assertions to the existing soil and force tests. Those tests explain particular rules with particular rows, though, and mixing full-table checks into them would blur that. A separate test for each pair of tables keeps the two purposes apart. Looping over the two tables also means that both get exactly the same checks. A `SCOPED_TRACE` with the table's name, together with the row index in the message, tells a reader which table and row failed.

The tie members need less. The present lines give kind index 2 a `row_count` of 100 but read only `selected[100]`, so a gap below the last entry would go unnoticed. Kind index 3 exists in `TaiZaiTable`, yet it gets no count and no check. I give it a count of 7 and expect entries 0 to 7 to be selected and entry 8 to stay 0. This matches the comment that `row_count` is the last index and not the number of entries. For kind index 2 I check the whole range from 0 to 100, which still includes the entry that is read today.

I leave the replacement layers out of the full-table check. In the present test the replacement row keeps its 1.9 while `replacement_soil` is 0, so these layers depend on a switch, and their behaviour with the switch on still has to be checked in the conversion code. Adding a guess here would pin down something I have not confirmed.

Only tests are affected, and no existing expectation is weakened. The one input that changes is the last anchorage stress slot, and the comment above that test has to mention the 9.0 as well. The passive side and the fourth tie kind probably go through the same loops as their neighbours, so I expect the new checks to hold with the conversion as it is. If one of them fails, it points to a real fault in the range of a loop.

@@ -55,18 +55,21 @@
 
 class OldAllowableStress : public OldUnits, public ::testing::WithParamInterface<StressCase> {};
 
-// Only slots 0 and 1 are converted; the 7.0 in slot 2 must survive.
+// Only slots 0 and 1 are converted; the 7.0 in slot 2 and the 9.0 in the anchorage's slot 3 must
+// survive.
 TEST_P(OldAllowableStress, MapsToTheSiValue) {
   project_.front_sheet_pile.front_allowable_stress = {GetParam().old_value, GetParam().old_value,
                                                       7.0};
   project_.anchorage.anchorage_allowable_stress = {GetParam().old_value, GetParam().old_value, 7.0,
-                                                   0};
+                                                   9.0};
   convert();
   EXPECT_DOUBLE_EQ(project_.front_sheet_pile.front_allowable_stress[0], GetParam().new_value);
   EXPECT_DOUBLE_EQ(project_.front_sheet_pile.front_allowable_stress[1], GetParam().new_value);
+  EXPECT_DOUBLE_EQ(project_.anchorage.anchorage_allowable_stress[0], GetParam().new_value);
   EXPECT_DOUBLE_EQ(project_.anchorage.anchorage_allowable_stress[1], GetParam().new_value);
   EXPECT_EQ(project_.front_sheet_pile.front_allowable_stress[2], 7.0);
   EXPECT_EQ(project_.anchorage.anchorage_allowable_stress[2], 7.0);
+  EXPECT_EQ(project_.anchorage.anchorage_allowable_stress[3], 9.0);
 }
 
 // Known stresses map to set values: 1800 gives 180, although 1800 x 0.0980665 is 176.5. They come
@@ -135,6 +138,27 @@
   EXPECT_EQ(active[15].unit_weight[0], 1.6);  // the spare row is not converted
   EXPECT_EQ(project_.soil_layers.passive_layers[0].unit_weight[0], 10.0);
   EXPECT_EQ(project_.soil_layers.replacement_layers[0].unit_weight[0], 1.9);
+}
+
+// Every row of both tables starts alike, the spare one included, so a conversion that stops early
+// or runs too far shows up at its row. The wet and saturated weights differ to tell them apart.
+TEST_F(OldUnits, SoilLayersOfBothSidesStopAtTheSpareRow) {
+  auto& soil = project_.soil_layers;
+  const SoilLayerRow old_row = {-5.0, {1.6, 1.8, 0}, 1, {0, 2.0, 0.1, 0}};
+  soil.active_layers.fill(old_row);
+  soil.passive_layers.fill(old_row);
+  convert();
+  for (const auto* layers : {&soil.active_layers, &soil.passive_layers}) {
+    SCOPED_TRACE(layers == &soil.active_layers ? "active" : "passive");
+    for (int i = 0; i < kSoilRowsStored; ++i) {
+      EXPECT_EQ((*layers)[i].top_level, -5.0) << i;
+      EXPECT_DOUBLE_EQ((*layers)[i].unit_weight[0], 15.691) << i;
+      EXPECT_DOUBLE_EQ((*layers)[i].unit_weight[1], 17.652) << i;
+      EXPECT_DOUBLE_EQ((*layers)[i].strength[1], 19.613) << i;
+      EXPECT_DOUBLE_EQ((*layers)[i].strength[2], 0.981) << i;
+    }
+    EXPECT_EQ(layers->back(), old_row);
+  }
 }
 
 // The embedment method decides the unit of lateral_constant, hence its factor: 980 for method 0,
@@ -169,6 +193,26 @@
   EXPECT_EQ(forces.seismic_forces[1].acting_level, 2.0);
 }
 
+// The same force in every row of both cases, the spare rows included.
+TEST_F(OldUnits, OtherForcesOfBothCasesStopAtTheSpareRow) {
+  auto& forces = project_.other_forces;
+  for (auto* rows : {&forces.normal_forces, &forces.seismic_forces}) {
+    for (auto& row : *rows) {
+      row.horizontal_force = 2.5;
+      row.acting_level = 1.5;
+    }
+  }
+  convert();
+  for (const auto* rows : {&forces.normal_forces, &forces.seismic_forces}) {
+    SCOPED_TRACE(rows == &forces.normal_forces ? "normal" : "seismic");
+    for (int i = 0; i < kForceRowsStored; ++i) {
+      EXPECT_DOUBLE_EQ((*rows)[i].horizontal_force, 24.517) << i;
+      EXPECT_EQ((*rows)[i].acting_level, 1.5) << i;
+    }
+    EXPECT_EQ(rows->back().horizontal_force, 2.5);
+  }
+}
+
 // The inputs differ from the expected results, so a conversion that left these fields alone would
 // fail.
 TEST_F(OldUnits, SetsTheOptionsTheOldLayoutsLacked) {
@@ -186,6 +230,7 @@
 TEST_F(OldUnits, ChoosesEveryTieMemberAndEveryWale) {
   ties_.kinds[0].row_count = 3;
   ties_.kinds[2].row_count = 100;
+  ties_.kinds[3].row_count = 7;
   wales_.row_count = 14;
   convert();
   // row_count is the last index, not the number of entries: a count of 3 selects 0 to 3, and a
@@ -194,7 +239,9 @@
   EXPECT_EQ(ties_.kinds[0].selected[4], 0);
   EXPECT_EQ(ties_.kinds[1].selected[0], 1);
   EXPECT_EQ(ties_.kinds[1].selected[1], 0);
-  EXPECT_EQ(ties_.kinds[2].selected[100], 1);
+  for (int i = 0; i <= 100; ++i) EXPECT_EQ(ties_.kinds[2].selected[i], 1) << i;
+  for (int i = 0; i <= 7; ++i) EXPECT_EQ(ties_.kinds[3].selected[i], 1) << i;
+  EXPECT_EQ(ties_.kinds[3].selected[8], 0);
   for (int i = 0; i <= 14; ++i) EXPECT_EQ(wales_.rows[i].selected, 1);
   EXPECT_EQ(wales_.rows[15].selected, 0);
 }
